Motion playback looks up a lane's segment by stepping over its points one at a time, and it starts again at the first point whenever the phase moves back. With long lanes, a single host jump can therefore cost the audio thread thousands of point reads in one sample. The phases before a lane's first point, and lanes with a single point, are also looked up again at each evaluation. Make the lookup cost small and bounded wherever the phase lands, and let those two cases reuse the last result as other segments do. The offsets that lanes play must stay the same.

The present lookup takes the lane's cursor, resets it to 0 if that point lies after the phase `x`, and then runs `while (i + 1 < m && x > phaseAt(i + 1)) ++i;`. In steady playback this is cheap, because the phase usually moves by at most a few points between two evaluations. Its cost is really the distance travelled, however, and nothing limits that distance except the number of points. A runtime lane holds up to 2048 points and there can be 32 lanes, so the worst case is far from the usual one.

The worst case is easy to reach. When the host relocates, a synced lane's phase can land anywhere in the loop, and all synced lanes jump at the same sample. Moving back is worse than moving forward: a step back of only a few points meets the test `phaseAt(i) > x`, sends the cursor to 0 and makes the loop walk almost the whole lane again. An audio callback has a deadline, so what matters is the cost of the worst sample, not the average.

Take a lane of 2048 points with point k at phase k / 2048, a cursor at 1540 and a phase that steps back to 0.75. The present code resets to 0 and compares `x` with points 1 to 1536 before it stops at index 1535, because point 1536 lies exactly at 0.75 and `x > 0.75` is false. That is 1536 atomic loads for one lane at one sample, just to move back by five segments.

I want to replace the walk with strides that double, followed by halving. From the start index, the search tries the point one ahead, then strides of 2, 4, 8 and so on for as long as the point it lands on lies before `x`. The answer then lies within the last stride, and halving that range finds it. In the example the strides pass points 1, 3, 7 and so on up to 1023, fail at 2047, and ten halvings narrow the range to index 1535. That makes 21 comparisons instead of 1536, with the same index.

A plain binary search over the whole lane would also be bounded, but it would make the common case dearer: moving to the next segment would cost about eleven loads instead of two or three. Doubling strides keep the cost tied to the distance when the distance is small, which is why the cursor remains useful. For the same reason I keep the reset to 0 on a backward move. Searching from 0 is now bounded, so a separate backward search would add code for little gain.

The index has to be exactly the one the walk finds, including when `x` equals a point's phase. The walk stops at the first index from its start whose next point does not satisfy `x > phase`. The new search uses the same strict comparison in both stages, so for ascending phases it finds the same boundary, repeated phases included. An `x` exactly on the cursor's own point also stays there, as it does today. Ascending order is what a runtime lane promises for its points, so I rely on it.

A publication can overwrite the points while the audio thread reads them. The search must then still end and stay inside the arrays, even though its result is discarded by the generation check that follows. Each stride raises the lower index, each halving shrinks the range, and both are limited by the point count. A NaN makes the comparison false, which also narrows the range. No mixture of old and new points can therefore make the search loop forever or read out of bounds.

The second cost is the stretch before the first point. The present code gives such a segment a `from` of plus infinity and a `to` of minus infinity, so it holds no phase, and the comment says that it would never be found again from `i`. That is not so for ascending points. The search stops at index 0 there, and from index 0 an earlier phase only resets the index to 0, where it already is. The same segment comes back every time, so the lookup is repeated for nothing.

Suppose the points lie at 0.25 with offset 10 and at 0.75 with offset 30, and the phase is 0.1. The segment wraps from -0.25 to 0.25, which gives t = 0.7 and an offset of 16. At phase 0.11 the present code searches again and gets 15.6. With the new code, the first lookup records that it holds phases from 0 to the largest float below 0.25, and the second evaluation computes the same 15.6 from the kept segment without reading a point.

The upper bound has to exclude the first point itself, because there the phase is no longer before the first point and the segment changes. I use `std::nextafter` towards zero for that, and also keep the next point's phase as a limit. If the index is not 0 although the phase lies before the first point, which needs points out of order, the segment still holds nothing. The existing test that both bounds give t within 0..1 and a finite offset still applies afterwards, so reuse without the clamp stays safe.

Single-point lanes take a separate branch today that reads `values[0]` and never fills the kept segment, so they pay for the out-of-line call at each evaluation. One point is simply a flat segment over the whole loop, so I express it as one, with no rise and a range from 0 to `maxMotionPhase`. I build it without reading the point's phase, because the present branch ignores the phase as well. A non-finite value holds no phase and still gives 0. A stored -0.0f comes out as 0.0f, which compares equal.

Both cases then share one path around the lookup: the cursor restarts for a new generation before it, the acquire fence and generation check follow it, and the segment is kept only when `keep` allows it. A single-point lane must leave its cursor at 0, since reuse during a block with publications compares the cursor with the kept index. If the generation has moved, the result is 0 as before, and the kept segment is left alone.

The lookup currently does its search, its held range and its interpolation ends in one long body with three branches for the ends. I split these jobs into small functions, because the search and the range now each have their own argument for correctness. The ends reduce to choosing a start and an end point, with one loop taken off before the first point or added after the last. The arithmetic on the phases and values is otherwise the same, so the offsets are too. The instruction counts in the comment on segment reuse were probably measured against the old walk, so I drop them.

Tests should compare played offsets with a plain linear evaluation over a dense lane, jumping forwards, backwards and across the wrap, with phases exactly on points and with repeated phases. They should also cover a late first point on both sides of it, a single-point lane over several loops, and a republication from many points to one. The existing playback tests should pass unchanged, since no result is meant to move.

@@ -8,6 +8,10 @@
 // Motion lanes as the audio thread plays them: the loop phase, the evaluation
 // of a runtime lane at a phase, the block's list of playing lanes, and the
 // offsets of the core and tap-map lanes.
+//
+// Finding a lane's segment takes a small, bounded number of point reads
+// wherever its phase lands: a host that relocates moves every synced lane at
+// the same sample, and the block's deadline does not move with them.
 
 namespace
 {
@@ -76,75 +80,118 @@
     }
 }
 
-// The segment of a runtime lane holding m > 1 points at a phase x (finite,
-// 0..maxMotionPhase): it is searched from the lane's cursor, which restarts at
-// point 0 when the phase went back. The caller checks the lane's generation
-// around this read.
-MotionSegment findSegment(const MotionRuntimeLane& runtime, std::atomic<int>& cursor, int m, float x) noexcept
-{
-    const auto phaseAt = [&runtime](int k) { return runtime.phases[(size_t) k].load(std::memory_order_relaxed); };
-    const auto valueAt = [&runtime](int k) { return runtime.values[(size_t) k].load(std::memory_order_relaxed); };
-
-    int i = std::clamp(cursor.load(std::memory_order_relaxed), 0, m - 1);
-    if (phaseAt(i) > x)
-        i = 0;
-    while (i + 1 < m && x > phaseAt(i + 1))
-        ++i;
-    cursor.store(i, std::memory_order_relaxed);
-
-    const float low = phaseAt(i);
-    const float high = i + 1 < m ? phaseAt(i + 1) : std::numeric_limits<float>::infinity();
-    const float first = phaseAt(0);
-    const bool beforeFirst = x < first;
+// The points of a runtime lane as one evaluation reads them. The caller checks
+// the lane's generation around the reads.
+struct LanePoints
+{
+    const MotionRuntimeLane& runtime;
+    int count; // 1..maxPoints
+
+    float phase(int k) const noexcept { return runtime.phases[(size_t) k].load(std::memory_order_relaxed); }
+    float value(int k) const noexcept { return runtime.values[(size_t) k].load(std::memory_order_relaxed); }
+};
+
+// Leaves the segment holding no phase, so that the next sample searches again.
+void holdNothing(MotionSegment& segment) noexcept
+{
+    segment.from = std::numeric_limits<float>::infinity();
+    segment.to = -std::numeric_limits<float>::infinity();
+}
+
+// The index of the segment at a phase x (finite, 0..maxMotionPhase): the first
+// one from the cursor on whose next point does not lie before x, or the last
+// point. The search restarts at point 0 when the phase went back. Strides
+// that double find the range and halving narrows it, so the next segment is
+// found at once and one at the far end of 2048 points within some 20 reads.
+// Both loops end and stay within the lane whatever the points hold: a
+// publication may be writing them.
+int segmentIndexAt(const LanePoints& points, int cursor, float x) noexcept
+{
+    int low = std::clamp(cursor, 0, points.count - 1);
+    if (points.phase(low) > x)
+        low = 0;
+
+    int stride = 1;
+    while (stride < points.count - low && x > points.phase(low + stride))
+    {
+        low += stride;
+        stride *= 2;
+    }
+
+    // Point `high` does not lie before x, or is the end of the lane.
+    int high = std::min(low + stride, points.count);
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (x > points.phase(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The phases the segment at segment.index holds. `first` is the first point's
+// phase, and beforeFirst says that the phase searched for lies before it.
+void setHeldPhases(MotionSegment& segment, const LanePoints& points, float first, bool beforeFirst) noexcept
+{
+    const int i = segment.index;
+    const float low = points.phase(i);
+    const float high = i + 1 < points.count ? points.phase(i + 1) : std::numeric_limits<float>::infinity();
 
     // A phase y gives this segment again when the search from i stays at i
     // (not low > y, not y > high) on the same side of the first point (y <
-    // first as x is). A NaN bound holds any phase; a segment before the first
-    // point is not kept (with ascending points none of it is ever found
-    // again from i). Only phases the clamp leaves as they are count.
-    MotionSegment segment;
-    segment.index = i;
-    if (beforeFirst)
-    {
-        segment.from = std::numeric_limits<float>::infinity();
-        segment.to = -std::numeric_limits<float>::infinity();
-    }
-    else
+    // first when the phase searched for is). A NaN bound holds any phase.
+    // Only phases the clamp leaves as they are count.
+    segment.to = std::isnan(high) ? maxMotionPhase : std::min(high, maxMotionPhase);
+    if (! beforeFirst)
     {
         constexpr float none = -std::numeric_limits<float>::infinity();
         segment.from = std::max({ std::isnan(low) ? none : low, std::isnan(first) ? none : first, 0.0f });
-        segment.to = std::isnan(high) ? maxMotionPhase : std::min(high, maxMotionPhase);
-    }
-
-    // The loop wraps from the last point back to the first.
-    const float last = phaseAt(m - 1);
-    float startPhase, startValue, endPhase, endValue;
+    }
+    else if (i == 0)
+    {
+        // Before the first point the search goes back to 0, where it already
+        // stands: every phase from the loop's start up to that point, the
+        // point itself left out, finds this segment again.
+        segment.from = 0.0f;
+        segment.to = std::min(segment.to, std::nextafter(first, 0.0f));
+    }
+    else
+    {
+        holdNothing(segment); // points out of order: the search would not stay at i
+    }
+}
+
+// What the interpolation needs of the segment at segment.index: its point and
+// the next one. The loop wraps from the last point back to the first, so a
+// phase before the first point lies on the segment that the last point of the
+// loop before began.
+void setSegmentEnds(MotionSegment& segment, const LanePoints& points, bool beforeFirst) noexcept
+{
+    const int last = points.count - 1;
+    const bool wraps = beforeFirst || segment.index == last;
+    const int start = wraps ? last : segment.index;
+    const int end = wraps ? 0 : segment.index + 1;
+
+    float startPhase = points.phase(start);
+    float endPhase = points.phase(end);
     if (beforeFirst)
-    {
-        startPhase = last - 1.0f;
-        startValue = valueAt(m - 1);
-        endPhase = first;
-        endValue = valueAt(0);
-    }
-    else if (i == m - 1)
-    {
-        startPhase = last;
-        startValue = valueAt(m - 1);
-        endPhase = first + 1.0f;
-        endValue = valueAt(0);
-    }
-    else
-    {
-        startPhase = phaseAt(i);
-        startValue = valueAt(i);
-        endPhase = phaseAt(i + 1);
-        endValue = valueAt(i + 1);
-    }
+        startPhase -= 1.0f;
+    else if (wraps)
+        endPhase += 1.0f;
+    const float startValue = points.value(start);
+    const float endValue = points.value(end);
+
     segment.startPhase = startPhase;
     segment.length = std::max(endPhase - startPhase, minimumSegment);
     segment.startValue = startValue;
     segment.rise = endValue - startValue;
-
+}
+
+// Checks the phases a segment holds against its ends, both set before.
+void dropUnsafePhases(MotionSegment& segment) noexcept
+{
     // A reuse takes a phase of from..to without the clamp and the finite
     // check: t and the offset move monotonically with the phase, so when both
     // bounds give t within 0..1 and a finite offset, every phase between them
@@ -153,10 +200,46 @@
     if (segment.from <= segment.to
         && ! (t(segment.from) >= 0.0f && t(segment.to) <= 1.0f && std::isfinite(segment.offsetWithin(segment.from))
               && std::isfinite(segment.offsetWithin(segment.to))))
-    {
-        segment.from = std::numeric_limits<float>::infinity();
-        segment.to = -std::numeric_limits<float>::infinity();
-    }
+        holdNothing(segment);
+}
+
+// The segment of a lane with one point: its value over the whole loop,
+// wherever the point stands. A value that is not finite holds no phase.
+MotionSegment singlePointSegment(const LanePoints& points) noexcept
+{
+    MotionSegment segment;
+    segment.index = 0;
+    segment.startPhase = 0.0f;
+    segment.length = 1.0f;
+    segment.startValue = points.value(0);
+    segment.rise = 0.0f;
+    segment.from = 0.0f;
+    segment.to = maxMotionPhase;
+    if (! std::isfinite(segment.startValue))
+        holdNothing(segment);
+    return segment;
+}
+
+// The segment of a lane at a phase x (finite, 0..maxMotionPhase), searched
+// from the lane's cursor, which is left standing on it. The caller checks the
+// lane's generation around this read.
+MotionSegment findSegment(const LanePoints& points, std::atomic<int>& cursor, float x) noexcept
+{
+    if (points.count == 1)
+    {
+        cursor.store(0, std::memory_order_relaxed);
+        return singlePointSegment(points);
+    }
+
+    MotionSegment segment;
+    segment.index = segmentIndexAt(points, cursor.load(std::memory_order_relaxed), x);
+    cursor.store(segment.index, std::memory_order_relaxed);
+
+    const float first = points.phase(0);
+    const bool beforeFirst = x < first;
+    setHeldPhases(segment, points, first, beforeFirst);
+    setSegmentEnds(segment, points, beforeFirst);
+    dropUnsafePhases(segment);
     return segment;
 }
 
@@ -173,8 +256,8 @@
     return clockSeconds * lane.inverseLoopSeconds;
 }
 
-// A lane's sample whose last segment does not hold the phase: a single
-// point's value, or the cursor search, whose segment is kept for the next
+// A lane's sample whose last segment does not hold the phase: the segment is
+// searched from the lane's cursor (count > 0 points) and kept for the next
 // samples when it was read under a standing generation and `keep` says no
 // lane was published since the block took the lanes (a publication still
 // running may restart the cursor after the segment was found). Out of line,
@@ -185,28 +268,18 @@
 {
     const double wholeLoops = std::floor(loops);
     const float x = clampedPhase(loops - wholeLoops);
-    float result;
-    if (count > 1)
-    {
-        restartCursorOfNewGeneration(cursor, seen, generation);
-        const auto segment = findSegment(runtime, cursor, count, x);
-        result = segment.offsetAt(x);
-
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (runtime.generation.load(std::memory_order_relaxed) != generation)
-            return 0.0f;
-        if (! keep)
-            return std::isfinite(result) ? result : 0.0f;
+    restartCursorOfNewGeneration(cursor, seen, generation);
+    auto segment = findSegment({ runtime, count }, cursor, x);
+    const float result = segment.offsetAt(x);
+
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (runtime.generation.load(std::memory_order_relaxed) != generation)
+        return 0.0f;
+    if (keep)
+    {
+        segment.generation = generation;
+        segment.wholeLoops = wholeLoops;
         last = segment;
-        last.generation = generation;
-        last.wholeLoops = wholeLoops;
-    }
-    else
-    {
-        result = runtime.values[0].load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (runtime.generation.load(std::memory_order_relaxed) != generation)
-            return 0.0f;
     }
     return std::isfinite(result) ? result : 0.0f;
 }
@@ -234,9 +307,9 @@
 // gives 0, so its offset never lands on a target it no longer has. The lane's
 // last segment is reused while the search would find it again (its cursor
 // still stands on it: a publication restarts the cursor after its
-// generation), and replaced only by one read under a standing generation
-// (callgrind, "motion": 450M instructions of the run so, 477M with a search
-// at every control point).
+// generation), and replaced only by one read under a standing generation. A
+// reuse reads no point; the stretch before a lane's first point and a lane of
+// one point are reused like any other segment.
 float playBlockLane(const MotionRuntimeLane& runtime, std::atomic<int>& cursor, std::atomic<std::uint32_t>& seen, MotionSegment& last,
                     const MotionBlockLane& lane, double loops, bool unpublished) noexcept
 {
